The match front end tests mostly watch the master. The countdown texts are followed on one device only, while the other players are checked at single moments or just for the loaded scene. A follower that shows wrong seconds would therefore pass, and so would a stopped countdown that resumes halfway. Please cover what the other devices see: the seconds on every player of a room, a countdown that starts again, a master who leaves midway, the lobby counts after a player changes mode, players who moved to another mode, and each draw of the random map. The game itself must not change.

The countdown table is the only place that reads the status line frame by frame, and it does so for a single device that is alone in its room and therefore the master. It keeps a local vector `texts`, adds `Status(a)` whenever that differs from `texts.back()`, and stops when the client sees its room closed. That is a thorough check of the master's own countdown, but the sampling logic sits inside one lambda and no other test can use it.

The two-player run shows the consequence. After B's join it looks at the first text, "Game starting in 3 seconds...", and then waits up to 200 frames for "RaceScene". Nothing between those two points is checked. As `MatchStartButton` is documented, every client of a room counts down, while only the master closes the room and loads the scene. A follower whose text stays at 3 still follows the master's load and passes.

So the first thing I want is a small class that follows several devices at once. `StatusTimeline` maps each `Device*` to the texts it has shown, and `Sample` adds a text only when it differs from the last one. A text that stays up for 51 frames therefore still counts once, exactly as in the table today.

Two details need care. The first is that a load removes the menu, and `Status` dereferences the object it finds, so sampling a device that is already in the race would crash. `Sample` therefore skips a device whose active scene is no longer "MatchMenu". The second is the zero-length countdown, where the menu is gone in the frame of the join. For that case `Follow` has an overload that takes the first text from the caller, and the table passes the recorded join text with its "joined: " prefix stripped.

In the table I keep the order of the lambda: it checks for the closed room first and samples afterwards. Sampling first would add nothing, because in the closing frame the menu is already gone and `Sample` skips the device. The expected vectors and the 600-frame limit stay as they are, so this is the same check expressed through the shared class.

For the two-player run, suppose B's label stays at "Game starting in 3 seconds..." for the whole count. The present lines pass, because both devices still reach "RaceScene" within 200 frames. With the timeline, `RunUntilAllShow` waits for "Game starting in 1 seconds..." on both devices, and B never shows it, so the test fails. With a correct front end both vectors are the texts for 3, 2 and 1. The last text comes 102 frames after the start, so I split the old limit of 200 into 110 for the texts and 90 for the rest, which keeps the total bound.

I stop at the last second rather than at the load. A follower starts and ends its count at a slightly different frame than the master, and what its status line says between its own last second and the master's load is not something I want to guess. Up to the text for one second the sequence is well defined on every device.

A room of three with a 4 second countdown extends this to more than one follower. I make all three players required on purpose. A player who arrives while the count is already running could probably put a join message into the status line, and that would disturb the sequence. With three required, the count starts on the last join, and each device should show 4, 3, 2, 1.

The next case is the restart. A 2.5 second countdown is allowed to reach "Game starting in 2 seconds...", B moves to the other mode, and A must be waiting again. When B comes back, both must begin at 3 and go through 2 and 1. If the count resumed from where it stopped, A would show 2 after B's return, and the recorded line "player joined: Game starting in 3 seconds..." would not match. Comparing the whole sequence afterwards also catches a leftover routine that jumps ahead.

A master who leaves midway matters because the closing and loading depend on that role. With A, B and C in the room and two required, A's departure leaves enough players. The server gives the role to the lowest remaining actor, which is B. I check that B is the master, that its countdown is still running, and that B and C reach "RaceScene" while A stays in the menu in "Room_Arena". I check the server's copy of the room as well, since B now has to close and hide it. I do not compare status texts here, because a leave report may write its own text in between.

The test about leaving below the required count already sends C and then B to the Arena mode, and then steps 600 frames while looking only at A and its room. By then B and C are two players in a mode that needs two, with the default countdown of 2.5 seconds, so they must have gone to "ArenaScene". Two checks on their scenes and one on the server's room pin that down without any extra setup. They also show that the countdown left behind in the race does not block the new one.

The lobby test stops once B sees "Players: 1/10" for the race. I let A move on to the second mode and wait for B's labels to show zero for the race and one for the arena in the same frame. This holds whether the server reports the emptied room as removed or simply leaves it out, because each report replaces the earlier counts. An implementation that only ever adds would leave the race at one and time out.

The random map test injects index 2 only, where the map is "MapA" and the picture is "pictures/a.png". A front end that always took the first picture would pass it. As a table, the same body also runs with index 0 and with index 1, and index 1 must give "Selected Map: MapB", "pictures/b.png" and the scene "MapB". That run fails for a fixed first picture. B's preview panel, currently checked at one moment, is now read in each frame until the load, again only while B still has its menu.

I considered putting the follower checks into `StatusRecorder` instead. It writes a line only when a room report arrives, though, and the passing seconds are not reports, so it cannot see them. It also lives in a shared header, and nothing outside these tests needs the sampling. The class relies on `std::all_of` and `std::map`, so I include `<algorithm>` and `<map>` directly. No game code changes, and the existing expectations all remain.

@@ -2,12 +2,52 @@
 // with several devices on the in-process room server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "MatchMenu.h"
 
 namespace redline::testing {
 namespace {
+
+// ---- what the devices show ----
+
+// Follows the status lines of several devices at once: every text of a device in the order shown,
+// beginning with the one it had when it was first followed.
+class StatusTimeline {
+ public:
+  void Follow(Device& d) { Follow(d, MatchWorld::Status(d)); }
+  // For a device whose menu may be gone already: the caller knows its first text.
+  void Follow(Device& d, const std::string& first) { texts[&d] = {first}; }
+
+  // To be called once a frame.
+  void Sample() {
+    for (auto& [device, shown] : texts) {
+      // A load takes the menu away, and the status line with it.
+      if (device->Scenes().ActiveSceneName() != "MatchMenu") continue;
+      // Only a change is added, so a text that stays up for 51 frames counts once.
+      const std::string now = MatchWorld::Status(*device);
+      if (shown.back() != now) shown.push_back(now);
+    }
+  }
+
+  // Samples each frame until the newest text of every followed device is the given one.
+  bool RunUntilAllShow(NetHarness& net, const std::string& text, int frames) {
+    return net.RunUntil(
+        [&] {
+          Sample();
+          return std::all_of(texts.begin(), texts.end(),
+                             [&](const auto& entry) { return entry.second.back() == text; });
+        },
+        frames);
+  }
+
+  const std::vector<std::string>& Of(Device& d) const { return texts.at(&d); }
+
+ private:
+  std::map<Device*, std::vector<std::string>> texts;
+};
 
 // ---- countdown ----
 
@@ -35,21 +75,21 @@
   int joinedFrame = static_cast<int>(a.Clock().frameCount);
   // The first text is the one the join left; a zero countdown closes and loads in that frame.
   ASSERT_EQ(Recorded(a).size(), 1u);
-  // Strips the "joined: " prefix, leaving the bare status text. Starting the list with it also
-  // makes texts.back() valid on the first check below.
-  std::vector<std::string> texts{Recorded(a)[0].substr(std::string("joined: ").size())};
+  // Strips the "joined: " prefix, leaving the bare status text. It comes from the record because
+  // the menu of a zero countdown is gone by now.
+  StatusTimeline seen;
+  seen.Follow(a, Recorded(a)[0].substr(std::string("joined: ").size()));
   // This condition also gathers data: while it waits for the close, it notes the status texts. The
   // limit of 600 frames leaves room for the longest case, 510.
   ASSERT_TRUE(net.RunUntil(
       [&] {
         // The master closes the room and starts the load in one frame: the menu is gone then.
         if (!Client(a).Room()->IsOpen()) return true;
-        // Only a change is added, so a text that stays up for 51 frames counts once.
-        if (texts.back() != Status(a)) texts.push_back(Status(a));
+        seen.Sample();
         return false;
       },
       600));
-  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(seen.Of(a), c.texts);
   EXPECT_EQ(static_cast<int>(a.Clock().frameCount) - joinedFrame, c.framesToClose);
   EXPECT_FALSE(Client(a).Room()->IsVisible());
   ASSERT_TRUE(WaitScene({&a}, "RaceScene", 5));
@@ -79,6 +119,28 @@
                       CountdownCase{10.0f, Counting({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), 510},
                       CountdownCase{0.0f, {"Joined Duel. Players: 1/10"}, 0},
                       CountdownCase{-1.0f, {"Joined Duel. Players: 1/10"}, 0}));
+
+// The table above has only a master. Here two more devices count along, and all three are required,
+// so that no join falls into the running countdown.
+TEST_F(MatchWorld, EveryPlayerOfTheRoomShowsEachSecond) {
+  UseMenu({Mode("Trio", "ArenaScene", 3, 10, 4.0f)});
+  Device& a = Player("a");
+  Device& b = Player("b");
+  Device& c = Player("c");
+  for (Device* d : {&a, &b, &c}) {
+    EXPECT_FALSE(Match(a).CountdownStarted());
+    Click(*d, 0);
+    ASSERT_TRUE(WaitInRoom(*d, "Room_Trio"));
+  }
+  // C's join has to reach A and B first.
+  net.Step(2);
+  StatusTimeline seen;
+  for (Device* d : {&a, &b, &c}) seen.Follow(*d);
+  // The last second appears after three waits of 51 frames, 153 in all.
+  ASSERT_TRUE(seen.RunUntilAllShow(net, Counting({1}).back(), 200));
+  for (Device* d : {&a, &b, &c}) EXPECT_EQ(seen.Of(*d), Counting({4, 3, 2, 1})) << d->Name();
+  ASSERT_TRUE(WaitScene({&a, &b, &c}, "ArenaScene", 100));
+}
 
 // ---- room list ----
 
@@ -129,6 +191,13 @@
   // required, so A alone starts no countdown and the room stays listed.
   ASSERT_TRUE(net.RunUntil([&] { return LabelOf(b, "Count0").Text() == "Players: 1/10"; }, 50));
   EXPECT_EQ(LabelOf(b, "Count1").Text(), "Players: 0/10");
+  // A moves on to the other mode: B's labels have to follow it, the first one back to zero.
+  Click(a, 1);
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        return LabelOf(b, "Count0").Text() == "Players: 0/10" && LabelOf(b, "Count1").Text() == "Players: 1/10";
+      },
+      100));
 }
 
 // ---- whole runs ----
@@ -155,8 +224,16 @@
   EXPECT_EQ(Recorded(a).back(), "player joined: Game starting in 3 seconds...");
   EXPECT_EQ(LabelOf(a, "StartingText").Text(), "Game starting in 3 seconds...");
 
-  // The countdown of 2.5 seconds takes 153 frames, so 200 leave some for the load.
-  ASSERT_TRUE(WaitScene({&a, &b}, "RaceScene", 200));
+  // B is no master and loads nothing itself, but it counts down like A.
+  StatusTimeline seen;
+  seen.Follow(a);
+  seen.Follow(b);
+  // The countdown of 2.5 seconds takes 153 frames, and its last text appears after 102 of them. The
+  // two limits add up to 200, which leaves some frames for the load.
+  ASSERT_TRUE(seen.RunUntilAllShow(net, Counting({1}).back(), 110));
+  EXPECT_EQ(seen.Of(a), Counting({3, 2, 1}));
+  EXPECT_EQ(seen.Of(b), Counting({3, 2, 1}));
+  ASSERT_TRUE(WaitScene({&a, &b}, "RaceScene", 90));
   const Room* room = net.FindRoom("Room_Race");
   EXPECT_FALSE(room->Options().open);
   EXPECT_FALSE(room->Options().visible);
@@ -220,6 +297,75 @@
   net.Step(600);
   EXPECT_EQ(a.Scenes().ActiveSceneName(), "MatchMenu");
   EXPECT_TRUE(net.FindRoom("Room_Race")->Options().open);
+  // The two who moved on met in the other mode, which needs two: they have started their own match.
+  EXPECT_EQ(b.Scenes().ActiveSceneName(), "ArenaScene");
+  EXPECT_EQ(c.Scenes().ActiveSceneName(), "ArenaScene");
+  EXPECT_EQ(net.FindRoom("Room_Arena")->Scene(), "ArenaScene");
+}
+
+TEST_F(MatchWorld, AStoppedCountdownBeginsAgainAtItsFullLength) {
+  UseMenu({Mode("Race", "RaceScene", 2, 10, 2.5f), Mode("Arena", "ArenaScene")});
+  Device& a = Player("a");
+  Device& b = Player("b");
+  for (Device* d : {&a, &b}) {
+    Click(*d, 0);
+    ASSERT_TRUE(WaitInRoom(*d, "Room_Race"));
+  }
+  // Past the first wait of 51 frames and well before the end of the second.
+  net.Step(62);
+  EXPECT_EQ(Status(a), Counting({2}).back());
+
+  Click(b, 1);
+  ASSERT_TRUE(WaitInRoom(b, "Room_Arena"));
+  net.Step(3);
+  EXPECT_FALSE(Match(a).CountdownStarted());
+  EXPECT_EQ(Status(a), "Waiting for players...");
+
+  // B comes back: both start at 3 again, not at the 2 where the first countdown ended.
+  Click(b, 0);
+  ASSERT_TRUE(WaitInRoom(b, "Room_Race"));
+  net.Step(2);
+  EXPECT_EQ(Recorded(a).back(), "player joined: Game starting in 3 seconds...");
+  EXPECT_EQ(Recorded(b).back(), "joined: Game starting in 3 seconds...");
+  StatusTimeline seen;
+  seen.Follow(a);
+  seen.Follow(b);
+  ASSERT_TRUE(seen.RunUntilAllShow(net, Counting({1}).back(), 110));
+  EXPECT_EQ(seen.Of(a), Counting({3, 2, 1}));
+  EXPECT_EQ(seen.Of(b), Counting({3, 2, 1}));
+  ASSERT_TRUE(WaitScene({&a, &b}, "RaceScene", 90));
+}
+
+TEST_F(MatchWorld, TheNextMasterFinishesTheCountdownOfAMasterWhoLeft) {
+  // Ten seconds, so that A is gone long before the end.
+  UseMenu({Mode("Race", "RaceScene", 2, 10, 10.0f), Mode("Arena", "ArenaScene")});
+  Device& a = Player("a");
+  Device& b = Player("b");
+  Device& c = Player("c");
+  for (Device* d : {&a, &b, &c}) {
+    Click(*d, 0);
+    ASSERT_TRUE(WaitInRoom(*d, "Room_Race"));
+  }
+  net.Step(5);
+  ASSERT_TRUE(Client(a).IsMaster());
+  Click(a, 1);
+  ASSERT_TRUE(WaitInRoom(a, "Room_Arena"));
+  net.Step(3);
+  // The lowest remaining actor takes over: B, who joined before C.
+  EXPECT_TRUE(Client(b).IsMaster());
+  EXPECT_FALSE(Client(c).IsMaster());
+  EXPECT_TRUE(Match(b).CountdownStarted());
+
+  ASSERT_TRUE(WaitScene({&b, &c}, "RaceScene", 600));
+  net.Step(2);
+  const Room* room = net.FindRoom("Room_Race");
+  EXPECT_FALSE(room->Options().open);
+  EXPECT_FALSE(room->Options().visible);
+  EXPECT_EQ(room->PlayerCount(), 2u);
+  EXPECT_EQ(room->Scene(), "RaceScene");
+  // The load belongs to the room A has left.
+  EXPECT_EQ(a.Scenes().ActiveSceneName(), "MatchMenu");
+  EXPECT_TRUE(InRoom(a, "Room_Arena"));
 }
 
 TEST_F(MatchWorld, AClickInsideARoomLeavesItThenJoinsTheClickedModesRoom) {
@@ -243,23 +389,31 @@
 
 // ---- the random map ----
 
-TEST_F(MatchWorld, ARandomMapIsPreviewedOnTheMasterOnlyWithItsFirstEntrysPicture) {
+struct DrawCase {
+  int draw;  // the index drawn from the mode's maps
+  const char* map;
+  const char* picture;
+};
+
+class DrawTable : public MatchWorld, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawTable, TheMapIsPreviewedOnTheMasterOnlyWithItsFirstEntrysPicture) {
+  const DrawCase& c = GetParam();
   // The added JSON lists three maps but only two pictures, so a map's position is not always a
   // valid picture position.
   UseMenu({Mode("Random", "", 2, 10, 1.0f) +
            R"(, "matchType": 1, "randomScenes": ["MapA", "MapB", "MapA"], "randomSceneImages": ["pictures/a.png", "pictures/b.png"])"});
   Device& a = Player("a");
   Device& b = Player("b");
-  // The draw is fixed before the room exists. Index 2 has no picture of its own, so the lookup has
-  // to go by the map's name, whose first place is 0.
-  a.GetRandom().InjectInt(2);  // the second MapA: its picture is the first one's
+  // The draw is fixed before the room exists.
+  a.GetRandom().InjectInt(c.draw);
   Click(a, 0);
   ASSERT_TRUE(WaitInRoom(a, "Room_Random"));
   Click(b, 0);
   ASSERT_TRUE(net.RunUntil([&] { return PreviewShown(a); }, 120));
   PanelGroup& group = *Match(a).previewCanvasGroup;
-  EXPECT_EQ(Match(a).randomPreviewText->Text(), "Selected Map: MapA");
-  EXPECT_EQ(Match(a).randomPreviewImage->picture.path, "pictures/a.png");
+  EXPECT_EQ(Match(a).randomPreviewText->Text(), "Selected Map: " + std::string(c.map));
+  EXPECT_EQ(Match(a).randomPreviewImage->picture.path, c.picture);
   // The first frame of the fade already counts: 0.02 now, 0.02 + 25 * 0.02 = 0.52 after the next
   // 25 frames, and 1.02 after 25 more, which is held at exactly 1.
   EXPECT_NEAR(group.alpha, 0.02f, 1e-4f);
@@ -269,9 +423,24 @@
   EXPECT_EQ(group.alpha, 1.0f);
   EXPECT_FALSE(PreviewShown(b));
   EXPECT_EQ(a.Scenes().ActiveSceneName(), "MatchMenu");
-  // One second of fade, three of preview, then the load.
-  ASSERT_TRUE(WaitScene({&a, &b}, "MapA", 160));
-}
+  // One second of fade, three of preview, then the load. B's panel is read in every frame in which
+  // B still has its menu.
+  bool previewedOnB = false;
+  ASSERT_TRUE(net.RunUntil(
+      [&] {
+        if (b.Scenes().ActiveSceneName() == "MatchMenu") previewedOnB = previewedOnB || PreviewShown(b);
+        return a.Scenes().ActiveSceneName() == c.map && b.Scenes().ActiveSceneName() == c.map;
+      },
+      160));
+  EXPECT_FALSE(previewedOnB);
+}
+
+// Index 2 is the second MapA and has no picture of its own, so the lookup has to go by the map's
+// name, whose first place is 0. Index 1 tells that lookup from one that always takes the first.
+INSTANTIATE_TEST_SUITE_P(Entries, DrawTable,
+                         ::testing::Values(DrawCase{0, "MapA", "pictures/a.png"},
+                                           DrawCase{1, "MapB", "pictures/b.png"},
+                                           DrawCase{2, "MapA", "pictures/a.png"}));
 
 // ---- the mended faults ----
 
